When base64 input contains line breaks, the position in Base64Decode's "illegal base64 data at input byte" errors is too low, because it does not count the CR and LF bytes that come before it. The position should refer to the text the caller passed, so that the faulty byte can be found there.

Base64Decode skips CR and LF. When the text contains either, it builds a copy in `clean` and points `text` at that copy. Both positional checks then run on the reassigned `text`: the one for a length that is not a multiple of four, and the one for a byte outside the alphabet. They put an index into the copy in a message that says "at input byte". The index is therefore too low by the number of CR and LF bytes before that point.

Take "Zm9v\r\nYm!y". Without the line break, the '!' sits at index 6, so the present message says byte 6, which in the caller's text is the valid 'Y'. Mapped back to the input, the position is 8, which is the '!'. For "Zm9v\r\nYm", six characters remain and the length check reports 4, which is the '\r' in the input. The incomplete group really starts at byte 6, and that is what should be reported.

I keep the stripping and both checks as they are and translate the index only when an error is built. A lambda captures the original view before `text` is reassigned, walks it past CR and LF to the wanted character, and formats the message. The other way is to validate the raw input directly, but the length and padding logic would then have to step over line breaks as well, and EVP_DecodeBlock still needs contiguous groups. Storing an offset per character would cost memory on successful decodes, whereas the walk runs only on failure.

Both callers of the lambda pass an index of a character that exists in `text`, so the walk always finds it. Input without line breaks maps to itself, so its messages stay the same, and the error still wraps ErrBase64. Valid input such as "Zm9v\r\nYmFy" still decodes to "foobar". A test should pin the position for both kinds of error after a CRLF, and also for a bad byte that comes before the first line break, where nothing shifts.

@@ -153,6 +153,16 @@
   // OpenSSL's block decoder takes '=' anywhere and trims whitespace; the checks here make it
   // the strict standard decoding.
   std::string clean;
+  // Error positions count bytes of the input as passed, so an index into the text without line
+  // breaks is mapped back: the '!' of "Zm9v\r\nYm!y" has index 6 there and is input byte 8.
+  auto illegalAt = [input = text](std::size_t pos) {
+    std::size_t at = 0;
+    for (; at < input.size(); ++at) {
+      if (input[at] == '\r' || input[at] == '\n') continue;
+      if (pos-- == 0) break;
+    }
+    return Error::WrapText(ErrBase64, fmt::format("illegal base64 data at input byte {}", at));
+  };
   // A copy is made only when a CR or LF is present.
   if (text.find_first_of("\r\n") != std::string_view::npos) {
     clean.reserve(text.size());
@@ -161,9 +171,9 @@
     text = clean;
   }
   if (text.empty()) return std::string();
-  // The reported position is the start of the last incomplete group: 6 characters report 4.
-  if (text.size() % 4 != 0)
-    return Error::WrapText(ErrBase64, fmt::format("illegal base64 data at input byte {}", text.size() / 4 * 4));
+  // The reported position is the start of the last incomplete group: 6 characters without line
+  // breaks report 4.
+  if (text.size() % 4 != 0) return illegalAt(text.size() / 4 * 4);
   std::size_t pad = 0;
   while (pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
   std::size_t body = text.size() - pad;
@@ -172,7 +182,7 @@
   for (std::size_t i = 0; i < body; ++i) {
     char c = text[i];
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (!ok) return Error::WrapText(ErrBase64, fmt::format("illegal base64 data at input byte {}", i));
+    if (!ok) return illegalAt(i);
   }
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
